When an administrator changes EnableTrayIcon with "-Configure" while the service is running, the service's own tray icon takes no notice. An icon that was switched off stays in the notification area, which makes the saved setting look broken. For a service that started with its icon, closing the "-Configure" dialog on the same desktop should make the icon match the setting: gone when it is off, back when it is on and the service is running or paused. A later pause, continue or stop should also respect the setting as it is then.

The service decides about its icon once. CreateMainWindow reads EnableTrayIcon before it creates the window, and after that the window's handler reacts to WM_SERVICESTATE by calling FollowState with the reported state alone. ShowConfiguration runs in another process, discards the result of RunModal and returns. Its comment says outright that the service's icon is the service's own, so nothing tells the service that the setting may have changed. Even a later pause does not help with an icon already shown, because FollowState receives a TrayIcon and a state but no setting.

There are two parts to this. The service needs a signal when the dialog closes, and it needs to consult the setting whenever it updates the icon. For the signal I use a message registered by name through RegisterWindowMessageA, which ShowConfiguration posts to HWND_BROADCAST. The main window is already built to receive the shell's "TaskbarCreated" broadcast, so a broadcast reaches it. The scope also fits: a broadcast stays on its desktop, and the service creates its window only when HasInteractiveDesktop says that users can see it.

A timer on the main window that rereads the registry would also work, but it would wake the service forever for a change that happens rarely. Passing the new value in the message is another possibility, but then the service would have to trust the sender, and services sharing this program would have to work out whose value it is. With a message that carries no data, each service rereads its own keys through IsSettingOn. A cancelled dialog needs no special treatment either, because rereading an unchanged setting leads to the same icon.

The new message carries no service state, so the handler has to take it from state_. That member is written under the host's state lock, possibly on another thread, so I read it inside host.WithStateHeld, as CreateMainWindow already does on this thread. The callback only copies a DWORD, and the shell is called after the lock is released. If a pause is in progress, the window's thread waits briefly and then sees the settled state. I still have to check that no reaction holding the lock dispatches posted messages on this same thread, since that would enter the lock twice.

Take a running service with EnableTrayIcon at 1, and an administrator who saves 0 through "-Configure". Today no message is sent and the icon stays. If the service is then paused, wParam is 7 (SERVICE_PAUSED) and the handler calls FollowState with 7, without looking at the setting. With the change, closing the dialog posts the broadcast, follow finds the setting off and calls RemoveTrayIcon. A pause after that ends in RemoveTrayIcon again, which the shell refuses harmlessly because no icon is shown.

In the other direction, the administrator saves 1 again while state_ is 4 (SERVICE_RUNNING). The handler reads 4, finds the setting on and calls FollowState, which adds an icon that is not shown yet. If state_ is SERVICE_STOP_PENDING at that moment, FollowState gets that state and does not bring the icon back during the stop. I call RemoveTrayIcon without testing IsAdded first, because an icon that the shell refused is still asked for and could otherwise return at "TaskbarCreated".

RunModal returns -1 when the dialog cannot be created. Nothing can have been saved then, so ShowConfiguration returns without broadcasting. If the registration itself fails, the message number is 0, which is WM_NULL. Posting that is harmless, and receiving it costs one extra reread. FollowState keeps its signature, and only its comment needs to say that the caller has already found the setting on.

A test should create the main window with the setting on, write 0, deliver the registered message to the window and check that Tray()->IsAdded() is false. It should then write 1, deliver the message again and expect the icon back where a shell accepts it. A second case should write 0 and report SERVICE_PAUSED without the broadcast, expecting removal. A third should deliver the message after SERVICE_STOP_PENDING with the setting on and expect no icon.

@@ -12,6 +12,14 @@
 // Posted to the main window with the state the service has reported (wParam): the icon follows
 // it on the window's own thread.
 constexpr UINT WM_SERVICESTATE = WM_APP + 101;
+
+// Broadcast by "-Configure" once its dialog is closed: a service that shows its icon on the
+// same desktop looks at EnableTrayIcon again. It carries nothing, since every service reads
+// its own keys; the number is the same in every process that registers the name.
+UINT ConfigurationClosedMessage() {
+    static const UINT message = RegisterWindowMessageA("ServiceTrayConfigurationClosed");
+    return message;
+}
 
 // Whether anyone can see this process's windows: its session is the console's active one and
 // its window station is interactive. A service on Windows Vista and later runs in a session of
@@ -54,11 +62,29 @@
     auto hostTray = std::make_unique<HostTray>(host);
     auto tray = std::make_unique<TrayIcon>(identity.instance, identity.serviceName, *hostTray);
     TrayIcon* icon = tray.get();
+    // On the window's thread: the icon follows the state while EnableTrayIcon is on, as the
+    // setting is now. Once it is off the icon is no longer asked for, shown or not.
+    auto follow = [&host, icon](DWORD state) {
+        if (IsSettingOn(host.Identity().keys, ServiceSetting::EnableTrayIcon))
+            FollowState(*icon, state);
+        else
+            (void)icon->RemoveTrayIcon();
+    };
     auto window = std::make_unique<MainWindow>(
-        identity.instance, identity.serviceName, [icon](UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message != WM_SERVICESTATE) return icon->HandleMessage(message, wParam, lParam);
-            FollowState(*icon, static_cast<DWORD>(wParam));
-            return true;
+        identity.instance, identity.serviceName,
+        [this, &host, icon, follow](UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_SERVICESTATE) {
+                follow(static_cast<DWORD>(wParam));
+                return true;
+            }
+            if (message == ConfigurationClosedMessage()) {
+                // Only the copy is made under the lock; the shell is told after it.
+                DWORD state = SERVICE_STOPPED;
+                host.WithStateHeld([&] { state = state_; });
+                follow(state);
+                return true;
+            }
+            return icon->HandleMessage(message, wParam, lParam);
         });
     const HWND handle = window->Window();
     if (!handle) return nullptr;
@@ -97,7 +123,8 @@
 }
 
 void ProgramUi::FollowState(TrayIcon& tray, DWORD state) {
-    // The icon follows the state the service reports. A change or removal that the shell
+    // The icon follows the state the service reports; the caller has found EnableTrayIcon on
+    // (an icon switched off is removed there). A change or removal that the shell
     // refuses (no icon shown) is no failure here; an icon not shown yet (the setting was off,
     // or the shell refused it) is added.
     switch (state) {
@@ -117,11 +144,14 @@
 }
 
 void ProgramUi::ShowConfiguration(UiHost& host) {
-    // This process shows no icon: a save with the tray box unchecked has none to remove, and
-    // the service's icon is the service's own.
+    // This process shows no icon: a save with the tray box unchecked has none to remove. The
+    // service's icon is the service's own; it is told below to look at the setting again.
     const HostIdentity& identity = host.Identity();
     PropertiesDialog dialog(identity.instance, identity.keys, identity.serviceName, identity.helpFileName, nullptr);
-    (void)dialog.RunModal(GetActiveWindow());
+    if (dialog.RunModal(GetActiveWindow()) == -1) return;  // not created: nothing was saved
+    // Posted, not sent: no other program's window can hold up the end of "-Configure". After
+    // a cancel the service finds the setting as it was.
+    (void)PostMessageA(HWND_BROADCAST, ConfigurationClosedMessage(), 0, 0);
 }
 
 DWORD ProgramUi::RunTray(UiHost& host) {
